When a check fails early in the capture-during-clear test, the copying thread is still running, so the whole test program aborts, and a late answer to the clear can reach a promise that no longer exists. A failed check should end this test cleanly and promptly, so the real failure gets reported.

The copier is a plain `std::thread`, and fatal assertions follow it while it may still be running. An `ASSERT_TRUE` that fails returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. The reply callback of the clear has a similar weakness: it captures the local promise `cleared` by reference, although the command runs off this thread and may answer after the body has returned.

If `dispatcher.dispatch` returns false for the clear, the program aborts today, and the tests after this one do not run. Joining alone would avoid the abort, but the copier would keep probing for a lock that no clear is going to take, up to its 60 s deadline. I therefore use `std::jthread` and let the wait loop watch its stop token. For the same failed dispatch, the destructor now requests a stop, the loop ends after its current probe and 1 ms sleep, and the copier returns without copying anything. The only failure left to report is the assertion. A scope guard around the existing thread would need its own stop flag, which `std::jthread` already provides.

Order matters here. The copier is created after `service.start(host())`, so it is destroyed, and thus joined, before the service and the clipboard it copies on. If the stop arrives once copying has begun, the copies run to their end, which is acceptable because each wait in `copy_and_exit` is bounded. For the clear, the callback shares ownership of the promise, so an answer that arrives after the body has returned still has a valid promise to fill. Whether the worker also uses the dispatcher or the services that late still has to be checked.

On a passing run no stop is requested before the copies are made: the loop still ends at the first sight of the write lock or at the deadline, and the same three texts are copied. The existing checks therefore keep their meaning. I add no test of the failure path, since it would need a deliberately failing assertion; forcing the first dispatch to fail locally is enough to confirm it.

@@ -8,6 +8,8 @@
 #include "support/fake_services.hpp"
 
 #include <future>
+#include <stop_token>
+#include <thread>
 
 namespace corvanta::clipboard {
 namespace {
@@ -38,21 +40,26 @@
     service.start(host());
 
     const std::vector<std::string> copies { "copied during the clear 1", "copied during the clear 2", "copied during the clear 3" };
-    // The copies come once the clear holds the database.
-    std::thread copier([&] {
+    // The copies come once the clear holds the database. A check that fails
+    // before that ends the wait, and the copier is joined before the service
+    // and its clipboard go.
+    std::jthread copier([&](std::stop_token stop) {
         auto probe = db::Connection::open(storage::get_db_path()).value();
         auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!write_locked(*probe) && std::chrono::steady_clock::now() < deadline)
+        while (!stop.stop_requested() && !write_locked(*probe) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
+        if (stop.stop_requested())
+            return;
         copy_and_exit(clipboard, copies);
     });
-    std::promise<commands::Reply> cleared;
-    auto cleared_reply = cleared.get_future();
+    // Shared with the callback: the answer may come after a failed check left the test.
+    auto cleared = std::make_shared<std::promise<commands::Reply>>();
+    auto cleared_reply = cleared->get_future();
     // This thread is the main loop: the clear of everything ("days", 0) must
     // not hold it.
     ASSERT_TRUE(dispatcher.dispatch({ "clear_clipboard_history_older_than",
         nlohmann::json { { "durationType", "days" }, { "olderThen", "0" } }, "main",
-        [&](commands::Reply reply) { cleared.set_value(std::move(reply)); } }));
+        [cleared](commands::Reply reply) { cleared->set_value(std::move(reply)); } }));
     EXPECT_EQ(cleared_reply.wait_for(0s), std::future_status::timeout) << "the clear ran on the main loop";
     std::promise<commands::Reply> counted;
     ASSERT_TRUE(dispatcher.dispatch({ "count_clipboard_histories", nlohmann::json::object(), "main",
